The fake pages used by the shell tests spell out the same conventions in several places. Each recording method builds its own log text, the section and key of a page's saved text are written separately for saving, restoring and naming a refused entry, and both ends of a page swap repeat the same sequence of steps. A change to one copy can silently disagree with the others and make tests misleading. Each convention should be stated once, while log entries, file contents, refused entry names and the effect of a swap stay exactly as they are.

The fakes exist so that a test can compare text: a log of calls, an entry in a configuration file, the name of a refused entry. The value of that text depends on it being formed the same way everywhere. At present the form is not stated in one place. It is repeated in each method that needs it, so I want to reduce each convention to one definition without changing any result.

The log is the first case. `hidePage`, `showPage`, `doClear`, `doSaveConf` and `doRestoreConf` each concatenate a literal that ends in a colon with `pageName()`. `doChangeIndex` builds the same shape in a different way, with a `%1:%2` pattern and two `arg` calls. Six methods therefore each carry the separator and the order of the parts, and nothing ties them together.

The configuration file is the second case. `doSaveConf` writes under `pageName().toUpper()` with key `V`, and `doRestoreConf` reads with the same two expressions typed again. The refused entry is named by a third copy, where the key is embedded in the literal ` / V`. If someone renames the key for save and restore and misses that literal, the fake reports an entry that it never reads, and the compiler has no way to notice.

The swap is the third case. The constructor and destructor of `PageSwap` both destroy the built pages, register a set of factories, then empty the log and the set of refusing names. The only real difference is which factories they register. The reason for destroying pages first is explained in the constructor alone, although the destructor depends on the same rule: after it, the registry must not keep a fake whose factory has just been replaced by the real one.

I put the shared pieces in an unnamed namespace at the top of the file. Making them private members of `FakePage` or `PageSwap` would be natural too, but that needs declarations in the header, and nothing outside this file has a use for them. `pageName()` is public on `ConfigPage`, so a free function that takes a `const FakePage &` has all the access it needs.

`logCall` takes the name of the call, the page and an optional argument text. For a page named CTimer, `doClear` gives `Clear:CTimer` under the present code, and `logCall` joins `Clear`, a colon and `CTimer` to the same string. For `doChangeIndex(4)` on that page, the present pattern gives `ChangeIndex:CTimer:4`; the new call passes `QString::number(4)`, which is appended after a second colon, so the entry is again `ChangeIndex:CTimer:4`. A test already compares the log with exactly that text.

The optional argument is left out when its text is empty, and I checked that this cannot swallow an index. Index 0 becomes the text `0`, which is not empty, so the entry is `ChangeIndex:CTimer:0` as before. A negative index keeps its sign through `QString::number`, as it does through `arg`. I prefer this to a second logging function for `doChangeIndex`, because that would bring back two definitions of the separator.

For the file I use a small struct, `FakeEntry`, with a section and a key, and one function, `fakeEntry`, that fills it from the page. Save and restore pass its two members to `WriteIni` and `ReadIni`, and the refused name is formed from the same object. For a page named Flags the section is `FLAGS` and the key is `V`, so a refusal still reports `FLAGS / V`. Keeping the two parts separate matters because the INI functions want them as separate arguments, while only the failure message wants them joined.

It is tempting to move the `ReadIni` call below the refusal check, since the value is unused when the page refuses. I leave it where it is. An `IniBatch` reports the sections that its reads asked for and the file does not hold, so skipping the read for a refusing page could change what an open says about the file. The check also stays ahead of the assignment, so a refused restore still leaves the model's text alone.

For the swap, `installFactories` takes a map from name to factory and performs the common sequence: destroy, register, empty the log and the set. The constructor collects its fakes in a local map while it fills `saved_`, then installs them; the destructor installs `saved_`. An empty saved factory is passed on like any other, and `registerFactory` treats an empty factory as a request to take the name out, so a name that had no page before the swap has none after it.

This does shift some timing inside the constructor. The saved factories are now read before the built pages are destroyed instead of after, and the fakes are registered in the map's key order instead of the order of `allPageNames()`. Destroying windows is documented as deleting created windows only, so it should not affect which factories are registered, and registration by name should not depend on order. What has to hold is that no replaced page outlives the registration, and the destruction still comes directly before it. The log and the set are also still emptied last, so anything recorded while pages are torn down does not leak into the test.

No new test seems necessary, because the observable behaviour is meant to be identical and the existing tests read it through the log, the model text and restore results. The points worth pinning are the `ChangeIndex` entry with its index, the restore that stops at a refusing page, and an ordinary run of the tests that use `PageSwap` one after another, which would expose a factory that was not put back. `FakePage::field` and the signatures that the tests call are untouched, so those tests should compile as they are.

@@ -10,6 +10,37 @@
 #include "model/Ini.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The one form of a log entry: the call, the page it reached and, where the call records one, its
+// argument ("Clear:Caudal", "ChangeIndex:E_Digital:8").
+void logCall(const QString &call, const FakePage &page, const QString &argument = {}) {
+  QString text = call + QLatin1Char(':') + page.pageName();
+  if (!argument.isEmpty())
+    text += QLatin1Char(':') + argument;
+  fakeLog() << text;
+}
+
+// Where the configuration file holds a fake page's text.
+struct FakeEntry {
+  QString section, key;
+};
+
+FakeEntry fakeEntry(const FakePage &page) { return {page.pageName().toUpper(), QStringLiteral("V")}; }
+
+// Either end of a swap: puts `factories` in place and leaves the log and the refusing names empty.
+void installFactories(const std::map<QString, PageRegistry::Factory> &factories) {
+  // Pages already built must go first, or the registry could still hand out an instance of the
+  // replaced factory.
+  PageRegistry::instance().destroyAll();
+  for (const auto &[name, factory] : factories)
+    PageRegistry::registerFactory(name, factory);
+  fakeLog().clear();
+  fakeRestoreFails().clear();
+}
+
+} // namespace
 
 QStringList &fakeLog() {
   static QStringList l;
@@ -47,19 +78,19 @@
 }
 
 void FakePage::hidePage() {
-  fakeLog() << QStringLiteral("hide:") + pageName();
+  logCall(QStringLiteral("hide"), *this);
   ConfigPage::hidePage();
 }
 
 void FakePage::showPage() {
-  fakeLog() << QStringLiteral("show:") + pageName();
+  logCall(QStringLiteral("show"), *this);
   ConfigPage::showPage();
 }
 
-void FakePage::doChangeIndex(qint16 i) { fakeLog() << QStringLiteral("ChangeIndex:%1:%2").arg(pageName()).arg(i); }
+void FakePage::doChangeIndex(qint16 i) { logCall(QStringLiteral("ChangeIndex"), *this, QString::number(i)); }
 
 void FakePage::doClear() {
-  fakeLog() << QStringLiteral("Clear:") + pageName();
+  logCall(QStringLiteral("Clear"), *this);
   field(pageName()).clear();
 }
 
@@ -71,17 +102,19 @@
 }
 
 void FakePage::doSaveConf() {
-  fakeLog() << QStringLiteral("SaveConf:") + pageName();
-  WriteIni(field(pageName()), pageName().toUpper(), QStringLiteral("V"), app().ConfFile);
+  logCall(QStringLiteral("SaveConf"), *this);
+  const FakeEntry entry = fakeEntry(*this);
+  WriteIni(field(pageName()), entry.section, entry.key, app().ConfFile);
 }
 
 bool FakePage::doRestoreConf(QString *failedEntry) {
-  fakeLog() << QStringLiteral("RestoreConf:") + pageName();
-  const QString v = ReadIni(pageName().toUpper(), QStringLiteral("V"), app().ConfFile);
+  logCall(QStringLiteral("RestoreConf"), *this);
+  const FakeEntry entry = fakeEntry(*this);
+  const QString v = ReadIni(entry.section, entry.key, app().ConfFile);
   // Checked before the field is assigned, so a refused restore leaves the model's text as it was.
   if (fakeRestoreFails().contains(pageName())) {
     if (failedEntry)
-      *failedEntry = pageName().toUpper() + QStringLiteral(" / V");
+      *failedEntry = entry.section + QStringLiteral(" / ") + entry.key;
     return false;
   }
   field(pageName()) = v;
@@ -89,24 +122,15 @@
 }
 
 PageSwap::PageSwap(const QStringList &keepReal) {
-  // Pages already built must go first, or the registry could still hand out an instance of the
-  // replaced factory.
-  PageRegistry::instance().destroyAll();
+  std::map<QString, PageRegistry::Factory> fakes;
   for (const QString &n : allPageNames()) {
     if (keepReal.contains(n) && PageRegistry::instance().isRegistered(n))
       continue;
     saved_[n] = PageRegistry::factoryOf(n);
     const bool clearLoads = n != QLatin1String("Pavetra");
-    PageRegistry::registerFactory(n, [n, clearLoads] { return new FakePage(n, clearLoads); });
+    fakes[n] = [n, clearLoads] { return new FakePage(n, clearLoads); };
   }
-  fakeLog().clear();
-  fakeRestoreFails().clear();
+  installFactories(fakes);
 }
 
-PageSwap::~PageSwap() {
-  PageRegistry::instance().destroyAll();
-  for (auto &[n, f] : saved_)
-    PageRegistry::registerFactory(n, f);
-  fakeLog().clear();
-  fakeRestoreFails().clear();
-}
+PageSwap::~PageSwap() { installFactories(saved_); }
